The units benchmark only measures areas where every unit patrols, so its frame time mixes the cost of walking, of asking whether the way is clear, and of simply being in the area. When the figure moves, nobody can tell which part moved. Please add results for areas where half or all of the units stand still. One series should have standing units whose script only reads the direction, and the other should have them make the same calls as a patrol. These results should also report how many units still have a direction afterwards. The existing benchmark must keep its name, sizes and counters.

At present every unit gets the same behaviour script: the `ExtraScript` child is always made with `Patrol::kPath`. The single benchmark builds a `Level` from a unit count and times `level.tree.iteration(1.0 / 60)`. The unit count is the only thing that varies, so the result shows how the cost grows with the population but not what it is made of.

Three costs are folded together in that figure. A unit in the tree costs something whatever it does, a patrol script adds several calls by name on each check, and a unit with a direction has to be moved along its pen. The `per_unit` counter divides the total by the population, which does not separate these parts. A slower frame could come from any of them.

The natural place to vary this is the behaviour script, because `Level` already attaches it by path. A unit whose script keeps the direction at 0 should stay where it was put while its body, shape, sounds and animations remain the same. I rely on the library treating 0 as standing. That is likely, since `Patrol::checkAI` already expects to read a direction of 0, but it still has to be checked against a run.

Dropping the script from the `ExtraScript` node would be simpler, but I reject it. The library probably calls `checkAI` on that node by name, and a missing method could produce engine errors or take a different path. The benchmark would then measure the error path. A script that has the method and does little in it keeps the surroundings honest.

One kind of standing script is not enough, though. If the standing units made fewer calls and also did not walk, the difference from a patrol would again mix two costs. So I want two. `Sentry` reads the direction and writes 0 only if it finds something else, which normally leaves one call per check. `Lookout` makes three calls per check: `getDirection`, `canMoveRight` and `setDirection`.

The `Lookout` calls are chosen to match the patrol. `Patrol::checkAI` reads the direction, asks about one side only, and writes the direction back, which is three calls as well. For a direction of 0 it picks the right-hand side, so `canMoveRight` is the question it would ask in that state. Comparing a patrol with a lookout therefore isolates mostly the walking, and comparing a lookout with a sentry isolates mostly the question about the way ahead and the extra write.

Next comes how many units stand and which ones. I take a percentage and spread the standing units evenly by index, instead of making the first part of the list stand. Pens are laid out by index, twenty to a row, so filling from the front would put all the standing units into one block of rows. An even spread keeps walking and standing units next to each other, which is closer to a real area and does not favour any spatial structure behind the collision queries.

The rule is integer arithmetic: unit `i` stands when `(i + 1) * percent / 100` is greater than `i * percent / 100`. With 50 percent, unit 0 compares 0 with 0 and walks, and unit 1 compares 1 with 0 and stands, so the pattern alternates and 200 units give exactly 100 standing ones. With 100 percent the comparison is `i + 1 > i`, so all stand. The largest product here is 400 times 100, far inside an `int`.

With 0 percent both sides are 0 and no unit stands. That makes 0 the right default for the new `Level` parameter: `Level level(200)` attaches `Patrol` to all 200 units, exactly as it does now. The existing benchmark keeps calling the constructor with the count alone, so its scene does not change.

A benchmark can silently measure the wrong thing. If a standing script were not reached, or its direction were overwritten, the standing series would report plausible but meaningless times. I therefore want the new results to carry a `walking` counter that asks the units themselves. `Level` keeps pointers to the units it creates and counts those whose `getDirection` is not 0. With 200 units and 50 percent standing it should read 100, and with 100 percent it should read 0.

That count has to happen after the measured loop, so that 200 or 400 extra calls by name do not end up in the frame time. The pointers are plain and not owned, because each unit belongs to the area, which belongs to the tree. They live in the same `Level` as the tree and are read only while it exists. A unit that the library freed on its own would leave a dangling pointer, but nothing in this scene seems to give it a reason to do so.

The loop and the two existing counters are needed by all three benchmarks, so I move them into one helper that takes the state and a level. Copying them would risk the per-unit formula drifting between series that are meant to be compared. `BM_UnitsPhysicsFrame` keeps its name, its arguments 200 and 400, and its microsecond unit, because anyone comparing results over time matches them by name. I leave the `walking` counter out of it so that its output keeps the same columns.

The new series run at 200 units with 50 and 100 percent standing, and at 400 units with 100 percent. Zero percent would repeat the existing benchmark, so I omit it. I name the arguments, because two bare numbers in a result name are easy to misread. The scripts also have to be registered in `loadOnce` next to `Patrol`, before any node asks for them by path, and the comments claiming that each unit walks need correcting.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader should check on a first run is the `walking` counter: 100, 0 and 0 for the three argument pairs in both series. If it differs, the direction is not held at 0 and the times should not be compared. Given correct counts, I expect sentries to be cheapest and patrols dearest, but that ordering is a guess until it is measured.

@@ -1,5 +1,7 @@
 // One physics frame of an area full of walking units: the library's frame step, its calls by
 // name (the behaviour script's, the loader's scale) and the stand-in's slide moves and rays.
+// Two more series let a share of the units stand, with and without the patrol's calls by name, so
+// that the cost of walking, of the script's questions and of mere presence can be told apart.
 
 #include "core/PelkoNative.hpp"
 
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,31 @@
     }
 };
 
+// A behaviour script that keeps its unit standing at the least cost: it reads the direction and
+// never asks what is ahead.
+class Sentry : public eng::HostScript {
+public:
+    static constexpr const char *kPath = "res://bench/sentry.gd";
+    void checkAI(eng::Object *unit, double) {
+        if (!unit) return;
+        if (double(unit->call("getDirection")) != 0) unit->call("setDirection", 0.0);
+    }
+};
+
+// A behaviour script that keeps its unit standing but makes as many calls as Patrol: the direction
+// read, one side asked about, the direction written.
+class Lookout : public eng::HostScript {
+public:
+    static constexpr const char *kPath = "res://bench/lookout.gd";
+    // The answers are not used. The right side is the one Patrol asks about at a direction of 0.
+    void checkAI(eng::Object *unit, double) {
+        if (!unit) return;
+        unit->call("getDirection");
+        unit->call("canMoveRight");
+        unit->call("setDirection", 0.0);
+    }
+};
+
 // The area as the units reach it by name.
 class BenchArea : public eng::HostScript {
 public:
@@ -55,6 +83,8 @@
     // The path given here is the name that attach_script takes later, so this must run before any
     // node asks for the script.
     eng::HostScriptBuilder<Patrol>(Patrol::kPath, "Node").method("checkAI", &Patrol::checkAI);
+    eng::HostScriptBuilder<Sentry>(Sentry::kPath, "Node").method("checkAI", &Sentry::checkAI);
+    eng::HostScriptBuilder<Lookout>(Lookout::kPath, "Node").method("checkAI", &Lookout::checkAI);
     eng::HostScriptBuilder<BenchArea>(BenchArea::kPath, "Node2D")
         .method("getPlayer", &BenchArea::getPlayer)
         .method("isDisableMiniMap", &BenchArea::isDisableMiniMap);
@@ -81,14 +111,23 @@
     return shape;
 }
 
+// Whether unit i is one of the given percentage that stands. The standing units are spread evenly
+// over the indices: 50 picks every second unit, 0 picks none and 100 picks all.
+bool stands(int i, int percent) {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
 // Units in pens of twelve cells, twenty pens to a row, at world scale 2: each walks its pen
-// from wall to wall.
+// from wall to wall, except for the share that is told to stand.
 struct Level {
     eng::SceneTree tree;
+    // The units in the order of their index; the tree owns them.
+    std::vector<eng::Node2D *> placed;
     // The order matters: the services, the Hud and the library's object come first, then the area
     // and its player, then the tiles, and the units last. Each unit therefore enters a tree that
     // already has its surroundings.
-    explicit Level(int units) {
+    // standingPercent of the units get standingScript, the others patrol.
+    explicit Level(int units, int standingPercent = 0, const char *standingScript = Sentry::kPath) {
         loadOnce();
         datapack::Services s = datapack::add_services(tree);
         eng::Node *root = tree.get_root();
@@ -145,18 +184,29 @@
             }
             u->add_child(anim);
             u->add_child(node("Sprite", "Sprite"));
-            u->add_child(node("Node", "ExtraScript", Patrol::kPath));
+            const char *script = stands(i, standingPercent) ? standingScript : Patrol::kPath;
+            u->add_child(node("Node", "ExtraScript", script));
             // Spread over the pen so that the units do not turn in step.
             u->set_position(godot::Vector2(float(cx * 8 + 16 + (i * 7) % 60), float(cy * 8 - 6)));
             area->add_child(u);
+            placed.push_back(u);
         }
         // 120 steps of 1/60 s make two seconds of play, spent before the measured loop.
-        tree.step(120, 1.0 / 60); // settled on the floors, walking
-    }
-};
-
-void BM_UnitsPhysicsFrame(benchmark::State &state) {
-    Level level(int(state.range(0)));
+        tree.step(120, 1.0 / 60); // settled on the floors, walking or standing
+    }
+
+    // The number of units that have a direction now, as the units themselves answer.
+    int walking() const {
+        int n = 0;
+        for (eng::Node2D *u : placed)
+            if (double(u->call("getDirection")) != 0) ++n;
+        return n;
+    }
+};
+
+// The measured loop and the counters that every series shares; the first argument is the number of
+// units.
+void measureFrames(benchmark::State &state, Level &level) {
     for (auto _ : state) level.tree.iteration(1.0 / 60);
     state.counters["units"] = double(state.range(0));
     // The rate of units over all iterations, inverted, gives the seconds one unit costs per frame:
@@ -164,6 +214,38 @@
     state.counters["per_unit"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UnitsPhysicsFrame(benchmark::State &state) {
+    Level level(int(state.range(0)));
+    measureFrames(state, level);
+}
 BENCHMARK(BM_UnitsPhysicsFrame)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the percentage of units that stand, each with the given script.
+void measureStanding(benchmark::State &state, const char *script) {
+    Level level(int(state.range(0)), int(state.range(1)), script);
+    measureFrames(state, level);
+    // Asked after the loop, so that these calls stay out of the frame time. It should equal the
+    // units that were not told to stand; otherwise the series does not measure what it says.
+    state.counters["walking"] = double(level.walking());
+}
+
+// Against the patrols: what walking and asking cost together.
+void BM_SentriesPhysicsFrame(benchmark::State &state) { measureStanding(state, Sentry::kPath); }
+BENCHMARK(BM_SentriesPhysicsFrame)
+    ->ArgNames({"units", "standing"})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Against the patrols: what walking costs. Against the sentries: what asking costs.
+void BM_LookoutsPhysicsFrame(benchmark::State &state) { measureStanding(state, Lookout::kPath); }
+BENCHMARK(BM_LookoutsPhysicsFrame)
+    ->ArgNames({"units", "standing"})
+    ->Args({200, 50})
+    ->Args({200, 100})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
